The terminal set-up code repeats itself. Each of the four ways it can refuse a terminal writes the program prefix, the line end and the error status on its own. The two places that look up a terminfo string also each spell out the test for a missing one. A new check or a change of wording has to be copied correctly into every place. I want each of these rules stated once. Users must see no difference: the same messages on standard error, the same order of checks and the same exit status.

The opening of `run_in_terminal` is four checks in a row: standard input and output are terminals, the locale is UTF-8, the terminal type is usable, and the session starts. Every failed check writes to `std::cerr` with the literal prefix `zorvantic: `, ends the line and returns `TERMINAL_ERROR_STATUS`. The four blocks differ only in the condition and the sentence, so the reporting rule exists in four copies, and the function's real work, plugging in the host and running the program, starts only after them.

The terminfo lookup has a smaller version of the same problem. `tigetstr` has two answers that mean there is no usable string: a null pointer and the pointer value -1. `has_capability` tests for both, and `append_without_padding` makes the same test in negated form, cast included. If either copy lost the -1 half, the code would treat that value as a real string, and in `append_without_padding` the loop would then dereference it.

For the refusals, the code already suggests the form. `terminal_problem` returns a sentence, or an empty string when all is well, and `run_in_terminal` prints that sentence. I extend this convention to the whole sequence with `open_terminal`, which makes the four checks in the present order and returns the first problem found. `run_in_terminal` then has one place that adds the prefix and returns the status. The alternative is a small helper that prints a sentence and returns 2, called from four branches. That would remove the repeated prefix but keep four exits in `run_in_terminal`, and `terminal_problem` would still need its own test for an empty result there.

The order of the checks matters, so I keep it exactly. The terminal type is examined before `tcgetattr` fills `active.found`, and `start_session` comes last because it is the step that takes over the terminal. An empty result from `open_terminal` therefore means more than that the terminal looks usable: the session is running, and the caller has to end it. The comment on the function says so. It sits right after `start_session`, since it needs both that function and `active`.

For the lookup, I replace `has_capability` with `capability`, which returns the string itself and turns -1 into null. Callers then have a single absent value to test. The pointer probably belongs to the current terminfo entry, so it should not be kept after `del_curterm`. `terminal_problem` is safe in this respect, because it reduces both lookups to the bool `usable` before it calls `del_curterm(cur_term)`. `append_without_padding` copies the characters out as it goes and keeps no pointer.

Take a run with standard input redirected from a file. Today the first `isatty` test fails, the program writes `zorvantic: standard input and output must be a terminal; without one, give the keys with --keys FILE` and a newline, and returns 2. With the new code `open_terminal` returns that sentence without prefix or newline, and `run_in_terminal` adds both and returns 2. The output is the same, and the locale is still not touched in that case.

Now take a terminal whose entry has `cup` but for which `tigetstr("clear")` gives null. `has_capability("clear")` is false today, so `usable` is false and the message ends in `cannot place the cursor or clear the screen`. With `capability`, the null comes back unchanged, the comparison with `nullptr` fails, and `usable` is false again. If `rmcup` gives -1 while the crash sequence is built, `append_without_padding` returns without appending anything today; afterwards it sees null and returns at the same point.

No caller has to change: `main` returns whatever `run_in_terminal` gives, and the documented status of 2 for an unusable terminal stands. A test should pin the full standard error text and the status for a redirected input and for a terminal type without `clear`, since those two runs cover the shared report and the shared lookup. A case that fails two checks at once, such as redirected input together with an unusable terminal type, would also fix the order, because only the first sentence may appear.

@@ -40,9 +40,11 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && locale_is_utf8();
 }
 
-bool has_capability(const char* name) {
+// The terminfo string of that name, or null when the terminal has none;
+// tigetstr itself says that in two ways, null and -1.
+const char* capability(const char* name) {
     const char* value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<const char*>(-1);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
 // Why the terminal named by TERM cannot be used, or "" when it can. Asked
@@ -55,7 +57,7 @@
     if (setupterm(term, STDOUT_FILENO, &error) != OK)
         return error == -1 ? "no terminfo database was found to look up " + named
                            : named + " is unknown, or not a screen terminal (no usable terminfo entry)";
-    const bool usable = has_capability("cup") && has_capability("clear");
+    const bool usable = capability("cup") != nullptr && capability("clear") != nullptr;
     del_curterm(cur_term);
     if (!usable) return named + " cannot place the cursor or clear the screen";
     return "";
@@ -63,8 +65,8 @@
 
 // Appends a terminfo string without its padding ($<5> and the like).
 void append_without_padding(std::string& out, const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+    const char* value = capability(name);
+    if (value == nullptr) return;
     for (const char* p = value; *p != '\0'; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char* end = std::strchr(p, '>');
@@ -111,6 +113,20 @@
     set_escdelay(ESCAPE_DELAY_MS);
     start_view(active.view);
     return true;
+}
+
+// Starts the session on the terminal the program was run from. Returns why
+// that terminal cannot be used, or "" when the session has started.
+std::string open_terminal() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return "standard input and output must be a terminal; "
+               "without one, give the keys with --keys FILE";
+    if (!use_utf8_locale()) return "a UTF-8 locale is needed (set LANG, for example LANG=C.UTF-8)";
+    const char* term = std::getenv("TERM");
+    std::string problem = terminal_problem(term);
+    if (!problem.empty()) return problem;
+    if (tcgetattr(STDIN_FILENO, &active.found) != 0 || !start_session(term)) return "the terminal cannot be set up";
+    return "";
 }
 
 // Every way out but a crash comes through here.
@@ -192,23 +208,9 @@
 int run_in_terminal(const options& given) { return run_in_terminal(given, run_program); }
 
 int run_in_terminal(const options& given, int (*program)()) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::cerr << "zorvantic: standard input and output must be a terminal; "
-                     "without one, give the keys with --keys FILE\n";
-        return TERMINAL_ERROR_STATUS;
-    }
-    if (!use_utf8_locale()) {
-        std::cerr << "zorvantic: a UTF-8 locale is needed (set LANG, for example LANG=C.UTF-8)\n";
-        return TERMINAL_ERROR_STATUS;
-    }
-    const char* term = std::getenv("TERM");
-    const std::string problem = terminal_problem(term);
+    const std::string problem = open_terminal();
     if (!problem.empty()) {
         std::cerr << "zorvantic: " << problem << '\n';
-        return TERMINAL_ERROR_STATUS;
-    }
-    if (tcgetattr(STDIN_FILENO, &active.found) != 0 || !start_session(term)) {
-        std::cerr << "zorvantic: the terminal cannot be set up\n";
         return TERMINAL_ERROR_STATUS;
     }
     terminal_host host(given);
